The reported map_ms includes time that the measuring tool itself spends. When a window is mapped, the tool looks up atoms and reads the title from the X server, and only then reads the clock. On a fast program or a slow display connection, that overhead distorts the figure. map_ms should stop at the moment the tool receives the matching window's map event, and atom lookups should not run during the timed phase or delay the close request. Reported times may come out slightly lower than before. Title matching and the "-" title must keep working as they do.

The part of this tool where speed matters is the handling of a MapNotify event between start and the moment a window is accepted. At present the loop takes an event, calls title() when wanted is not "-", compares the result, and only then sets mapped from msSince(start). Everything title() does is therefore counted in the number that is meant to describe the other program.

What title() does is not free. It calls XInternAtom for _NET_WM_NAME and for UTF8_STRING, then reads the property, and reads XA_WM_NAME as well if the first result is empty. A property read is a round trip to the server. An atom lookup is one too, at least the first time. Xlib probably remembers atoms it has already looked up, so I expect the cost to fall mostly on the first title that is read. For a program with a single window, though, the first title is exactly the one being timed.

Suppose a round trip takes 1 ms and the event for a window named by _NET_WM_NAME is received 100.0 ms after start. Today two atom lookups and one property read come first, so mapped becomes about 103.0. If the window only has XA_WM_NAME, the extra read makes it about 104.0. With the clock read as soon as the event is in hand, both cases give 100.0. With wanted equal to "-", the title is skipped already, so that case gives 100.0 before and after. This also means that today the "-" figures and the titled figures are not measured on quite the same basis.

Two things need to change together. The first is to take the time right after the MapNotify check, keep it in a local, and assign it to mapped only if the window matches. The second is to look up the atoms before start is taken. Moving the clock alone would correct the matching window's own figure, but a program that maps another window first would still suffer: while that window's title is fetched, the next event waits in the queue and its receipt is noted late. Having the atoms ready shortens that wait to the property reads themselves.

For the lookup I use XInternAtoms, which takes all the names in one call, instead of separate XInternAtom calls. The atoms go into a small struct that is passed to title(). Function-local statics in title() would be less to write, but they would be filled on first use, which is inside the timed phase, so they would miss the point. XInternAtoms takes char** for historical reasons, hence a const_cast; it does not write to the names.

askToClose() looks up WM_PROTOCOLS and WM_DELETE_WINDOW right after the usleep for closeAfter, so the request goes out later than the delay by those lookups. It can take its atoms from the same struct. The message keeps its type, format and data, and only_if_exists stays False, so the atoms are created on a fresh server just as they are now.

Some edge cases remain. A window that matches nothing must leave mapped negative so that the loop goes on, which is why the early time is held in a local first. Title reads still take time, so an event queued behind another window's title read is still seen a little late; the gain there is a reduction, not a complete cure. A program that sets its title only after mapping the window has slightly less time to do so before the title is read. That race exists today as well, and I would not keep slow lookups to hide it.

A check should run the tool against a program with one titled window, once with the title and once with "-", and confirm that both accept the window and report plausible times. It should also cover a window with only XA_WM_NAME, a program that maps a differently titled window first, and a run with --close-after where the program ends on WM_DELETE_WINDOW. I would not pin exact milliseconds, since they depend on the machine and the server.

@@ -47,9 +47,23 @@
     return text;
 }
 
-std::string title(Display* dpy, Window w) {
-    const std::string utf8 = property(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False),
-                                      XInternAtom(dpy, "UTF8_STRING", False));
+struct Atoms {
+    Atom netWmName;
+    Atom utf8String;
+    Atom wmProtocols;
+    Atom wmDeleteWindow;
+};
+
+// Looking up atoms asks the server: done in one go, before the clock starts.
+Atoms internAtoms(Display* dpy) {
+    const char* names[] = {"_NET_WM_NAME", "UTF8_STRING", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+    Atom atoms[4] = {};
+    XInternAtoms(dpy, const_cast<char**>(names), 4, False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+std::string title(Display* dpy, Window w, const Atoms& atoms) {
+    const std::string utf8 = property(dpy, w, atoms.netWmName, atoms.utf8String);
     return utf8.empty() ? property(dpy, w, XA_WM_NAME, AnyPropertyType) : utf8;
 }
 
@@ -69,13 +83,13 @@
     return 0;
 }
 
-void askToClose(Display* dpy, Window w) {
+void askToClose(Display* dpy, Window w, const Atoms& atoms) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    e.xclient.message_type = atoms.wmProtocols;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(atoms.wmDeleteWindow);
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &e);
     XFlush(dpy);
@@ -101,6 +115,7 @@
     }
     XSetErrorHandler(ignoreErrors);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    const Atoms atoms = internAtoms(dpy);
     XSync(dpy, False);
 
     const Clock::time_point start = Clock::now();
@@ -119,10 +134,14 @@
     rusage usage{};
     while (mapped < 0 && msSince(start) < 20000) {
         XEvent event;
-        if (nextEvent(dpy, &event, 50) && event.type == MapNotify &&
-            (wanted == "-" || title(dpy, event.xmap.window) == wanted)) {
-            mapped = msSince(start);
-            window = event.xmap.window;
+        if (nextEvent(dpy, &event, 50) && event.type == MapNotify) {
+            // Read the clock before the title: fetching the title asks the server, and that
+            // time is this tool's, not the program's.
+            const double receivedAt = msSince(start);
+            if (wanted == "-" || title(dpy, event.xmap.window, atoms) == wanted) {
+                mapped = receivedAt;
+                window = event.xmap.window;
+            }
         }
         // The server can still be working through what a program sent just before it ended:
         // give it a moment before deciding that the window never came.
@@ -146,7 +165,7 @@
     }
     if (closeAfter >= 0 && !ended) {
         usleep(static_cast<useconds_t>(closeAfter) * 1000);
-        askToClose(dpy, window);
+        askToClose(dpy, window, atoms);
     }
 
     const Clock::time_point waitStart = Clock::now();
